When many tasks are queued on a `TaskThread`, the sockets it serves are left alone until the whole queue taken in that turn has run, however long that takes. A connection can go unanswered although the thread passes between tasks many times. Please have the thread look after its sockets between tasks during a long run too, without delaying the remaining tasks by waiting, and keep the order of the tasks.

`Run` takes a batch with `Take(batch)`, runs every task in it, clears it, and only then calls `Await`, `Wait` and `Ready`. One pass over the sockets therefore costs a whole batch, and nothing in the loop limits how long a batch lasts. The interface says that `Await` and `Ready` are called on the thread between tasks, so whoever implements `Sockets` must already expect such calls at any gap. Sockets that need regular attention, for instance to keep a session alive, probably suffer most from a long batch.

The simplest remedy would be to serve the sockets after every task, but then each short task would pay for an `Await` and a poll. Handing the rest of the batch back to the queue would also work, but it would have to be merged in front of whatever has been posted since, and the order of tasks is a promise I do not want to put at risk. I prefer a time limit: before each task I compare `Clock::now()` with a moment 50 milliseconds after the batch began or the sockets were last served. Once that moment has come, the sockets get one pass and the batch goes on where it stopped.

Both passes need the same steps, so I move them into a member of `State`, `ServeSockets`, which also takes a latest time for the wait to end. At the end of a batch that is `Clock::time_point::max()`, so the time returned by `Await` decides as it does today. Inside a batch I pass `look`, which has already come, so `std::min` yields a time that is not in the future and the poll should return at once. This also covers an `Await` that throws: `end` then stays at the maximum, but the limit still applies. I still have to check that `Wait` copes with an alarm rung during such a pass; since the posted task stays queued, the next `Take` should find it.

Take ten queued tasks of 20 ms each. Today `Await` is first called after about 200 ms. With the limit, the check succeeds before the fourth task at about 60 ms, before the seventh at about 120 ms and before the tenth at about 180 ms, and the usual pass follows at the end. Three tasks of 1 ms each never reach the limit, so they still lead to a single `Await` after the batch. A single task that runs for 200 ms still holds up the sockets until it returns, because the check happens only between tasks.

A test should hold the thread in a first task while several slow ones are queued, serve a descriptor that is already readable, and require that `Ready` is called before the last task runs. It should also pin down that the tasks run in the order of posting, and that a pass within the batch does not block when `Await` returns a distant time.

@@ -117,6 +117,23 @@
     return sockets.lock();
   }
 
+  /// One turn for the sockets, if there are any: waits as Wait does, but not beyond `limit`, then hands over
+  /// those to which something has happened. `polled` is only room to work in.
+  void ServeSockets(std::vector<pollfd>& polled, Clock::time_point limit) {
+    polled.assign(1, {alarm.Get(), POLLIN, 0});
+    auto end = Clock::time_point::max();
+    RunGuarded([&] {
+      if (const auto served = Served()) end = served->Await(polled);
+    });
+    Wait(polled, std::min(end, limit));
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      RunGuarded([&] {
+        if (const auto served = Served()) served->Ready(polled[i]);
+      });
+    }
+  }
+
   void Run();
 };
 
@@ -128,24 +145,20 @@
   }
   std::vector<Task> batch;
   std::vector<pollfd> polled;
+  // After this long the sockets get a turn before the next task, even if more tasks are left.
+  constexpr Clock::duration longest = std::chrono::milliseconds(50);
   while (Take(batch)) {
+    auto look = Clock::now() + longest;
     for (Task& task : batch) {
+      if (Clock::now() >= look) {
+        ServeSockets(polled, look);  // does not wait: that time has come
+        look = Clock::now() + longest;
+      }
       RunGuarded(task);
       task = nullptr;  // what it owned goes before the next one runs
     }
     batch.clear();
-    polled.assign(1, {alarm.Get(), POLLIN, 0});
-    auto end = Clock::time_point::max();
-    RunGuarded([&] {
-      if (const auto served = Served()) end = served->Await(polled);
-    });
-    Wait(polled, end);
-    for (std::size_t i = 1; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      RunGuarded([&] {
-        if (const auto served = Served()) served->Ready(polled[i]);
-      });
-    }
+    ServeSockets(polled, Clock::time_point::max());
   }
 }
 
